When a check in the character figure test fails, the output says too little to act on. A missing animation is reported as 0 compared with 0, at best with the wanted name, and the rider's check adds no text of its own. A missing animation file is reported as a bare false. A wrong animation name does not say which command was asked.

A failure should say which skin lacks which animation and what that skin does hold, which animation files were written and where, and which command gave the wrong name. What passes today must still pass.

The checks in this test ask the right questions but throw away the answers that would explain a failure. HasAnimation returns an int, and the test compares it with 0 through EXPECT_NE. When an animation is absent, the comparison prints 0 against 0, which is true of every missing animation. In the gait loop and in the horse loop the wanted name is streamed after it. The rider's check for "HorseGallop" streams nothing, so the name appears there only inside the quoted expression.

The file check has the same weakness. It wraps std::filesystem::exists in EXPECT_TRUE, so a failure shows the source expression, with c.plays[gait] unevaluated, and the value false. The reader sees neither the name of the file nor the folder. The likely causes, such as a file written under a slightly different name, an animation skipped by the writer or an empty folder, all look alike. The test works in a temporary folder that is probably gone after the run, so the message has to carry the contents of that folder.

What a maintainer needs is the state of the skin at the moment of the failure. SkinMesh offers GetAnimationCount and GetAnimationEntry publicly, and each entry has its name. I read the entry's own name rather than call GetAnimationName, because the horse's names carry a prefix that its skin mesh skips once linked. I would have to check whether GetAnimationName already removes that prefix, whereas the stored name is certain to show it, and a prefix mistake is exactly what this output should reveal. GetTreePath gives the names of an object and its ancestors below the root, so it tells the rider's skin from the horse's without passing a label to each check.

I could stream the list after each existing EXPECT_NE instead. That would repeat the same long tail at three places, and a fourth check added later could easily forget it. A predicate that returns ::testing::AssertionResult suits this better, because the check and its explanation stay together and EXPECT_TRUE prints the explanation only on failure. The listing is then built only after the condition has failed. I write ::testing with the leading colons, so that lookup from inside tge cannot land on a namespace of the same name nested there.

The conditions themselves stay as strict as they are. FindsAnimation succeeds exactly when HasAnimation differs from 0, and AnimationFileWritten succeeds exactly when the name followed by ".kfa" exists in the data folder. All of these remain EXPECT checks, so one missing gait does not hide the next one.

Take the horse, and suppose its skin holds Horse_NoRider_Idle, Horse_Walk and Horse_Gallop but lacks Horse_Jump. Under the present lines the failure prints 0 vs 0 and then Horse_Jump. Under the new lines it prints a path that starts with the horse's place in the tree, then "has no animation Horse_Jump; it has: Horse_NoRider_Idle, Horse_Walk, Horse_Gallop". If the entry had been registered as HorseJump, that name would stand in the list, and the cause would be plain at once. For the file check, suppose Stride.kfa is missing while Stand.kfa and Sprint.kfa exist. Today the result is just false. Afterwards it names Stride.kfa and the folder, and lists Sprint.kfa and Stand.kfa.

The code that explains a failure must not cause one of its own. A skin without entries and a folder without animation files both produce an empty list, and I print "none" for it, so that the message does not simply stop after a colon. If the data folder does not exist, a plain directory_iterator would throw and replace the useful message with an exception. I therefore use the overloads that take a std::error_code, with which the walk simply ends. The order of a directory walk is unspecified, so I sort the file names to make two failing runs comparable. I list only the files with the .kfa extension, because other resources in that folder would be noise here.

The comparison of the names that a character asks for already prints both strings, so it needs less. What it lacks is the number of the command that was asked, since the quoted expression shows only c.nameGetters[gait]. An empty answer could come from a getter id that the type does not answer or from a name that was never set. With the number in the message, the id can be looked up in the type's CommandId enum.

The new helpers need algorithm, filesystem and system_error, which I include directly. I add no separate test for the wording of the messages, since the checks that use it are themselves the test. What has to stay pinned down is that the same animations and files are required as before.

@@ -4,7 +4,10 @@
 // rider play what the Horse type asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/registry/BaseCommandIds.h"
@@ -35,6 +38,40 @@
   return name;
 }
 
+// The names as a failure's text gives them.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Whether the skin finds the animation; a failure names the skin and the
+// entries it holds, as they are stored (any prefix included).
+::testing::AssertionResult FindsAnimation(const SkinMesh& skin, const std::string& name) {
+  if (skin.HasAnimation(name) != 0) return ::testing::AssertionSuccess();
+  std::vector<std::string> held;
+  for (int i = 0; i < skin.GetAnimationCount(); ++i) {
+    if (const SkinMeshAnimationEntry* entry = skin.GetAnimationEntry(i)) held.push_back(entry->name);
+  }
+  return ::testing::AssertionFailure() << skin.GetTreePath() << " has no animation " << name
+                                       << "; it has: " << Listed(held);
+}
+
+// Whether the animation's file is in the data folder; a failure lists the
+// animation files that are.
+::testing::AssertionResult AnimationFileWritten(const std::filesystem::path& dataFolder, const std::string& name) {
+  if (std::filesystem::exists(dataFolder / (name + ".kfa"))) return ::testing::AssertionSuccess();
+  std::vector<std::string> files;
+  std::error_code error;  // a folder that cannot be read lists none
+  for (std::filesystem::directory_iterator it(dataFolder, error), end; it != end; it.increment(error)) {
+    if (it->path().extension() == ".kfa") files.push_back(it->path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return ::testing::AssertionFailure() << name << ".kfa is not in " << dataFolder.string()
+                                       << "; the animation files there: " << Listed(files);
+}
+
 TEST(FigureWriterTest, EachCharacterTypeFindsItsIdleWalkAndRunOnTheFigure) {
   const DressedCase cases[] = {
       {kClassPlayerTP,
@@ -58,22 +95,24 @@
       const auto& skin = static_cast<const SkinMesh&>(DressCharacter(character));
       for (std::size_t gait = 0; gait < c.plays.size(); ++gait) {
         if (!c.nameGetters.empty()) {
-          EXPECT_EQ(NameOn(character, c.nameGetters[gait]), c.plays[gait]);
+          EXPECT_EQ(NameOn(character, c.nameGetters[gait]), c.plays[gait])
+              << "asked with command " << c.nameGetters[gait];
         }
-        EXPECT_NE(skin.HasAnimation(c.plays[gait]), 0) << c.plays[gait];
-        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Data" / (c.plays[gait] + ".kfa")));
+        EXPECT_TRUE(FindsAnimation(skin, c.plays[gait]));
+        EXPECT_TRUE(AnimationFileWritten(folder.Path() / "Data", c.plays[gait]));
       }
     }
     Object& rider = *CreateObject(kClassPlayerTP, nullptr, root, "Rider");
     rider.ExecuteCommand(kCommandInitializeNewObject, nullptr);
-    EXPECT_NE(static_cast<const SkinMesh&>(DressCharacter(rider, RiderAnimations())).HasAnimation("HorseGallop"), 0);
+    const auto& riderSkin = static_cast<const SkinMesh&>(DressCharacter(rider, RiderAnimations()));
+    EXPECT_TRUE(FindsAnimation(riderSkin, "HorseGallop"));
     Object& horse = *CreateObject(kClassHorse, nullptr, root, "Horse");
     horse.ExecuteCommand(kCommandInitializeNewObject, nullptr);
     auto& horseSkin = static_cast<SkinMesh&>(*horse.FindChildByClass(kClassSkinMesh));
     DressHorseSkin(horseSkin);
     // Its names carry the prefix the horse's skin mesh skips once linked.
     for (const char* plays : {"Horse_NoRider_Idle", "Horse_Walk", "Horse_Gallop", "Horse_Jump"}) {
-      EXPECT_NE(horseSkin.HasAnimation(plays), 0) << plays;
+      EXPECT_TRUE(FindsAnimation(horseSkin, plays));
     }
   };
   std::string error;
